EditorWindow::capture works on just one kind of X display. It expects four bytes per pixel without row padding, so on a display with 8, 16 or packed 24 bits per pixel it returns false and the screenshot programs stop with an error. On a 32-bit display with ten bits per channel or most-significant-byte-first images it succeeds, but the colours are wrong. Captures should give correct B, G, R, unused bytes on all of these displays, including those that use a colormap. Results on ordinary 24-bit-depth, little-endian displays must stay byte for byte the same.

The weak point is the check at the end of capture. It demands that the reply holds at least width times height times four bytes, and then copies those bytes into pixels as they are. That is right for one image layout: 32 bits per pixel, least significant byte first, with blue in the lowest byte, green in the next and red in the third. Nothing around the check asks the server whether that is the layout it uses.

There are two ways this goes wrong, and they look different to the caller. When pixels are smaller than 32 bits, the reply is shorter than expected and capture returns false. When pixels are 32 bits wide but arranged differently, the length check passes and the caller gets true together with wrong colours. The second case is worse, because a PNG gets written and nobody is told that it does not show what the window showed.

A 400 by 300 window at 16 bits per pixel shows the first case. A row takes 800 bytes, so the reply carries 240000 bytes, while the present check wants 480000. The result is false. I know that the editor program turns that into a HostError saying that it cannot read the window's pixels, so a display of that depth gives no screenshot at all.

The second case needs only one pixel. On a server that stores images most significant byte first, pure red with the usual masks is 0x00FF0000 and arrives as the bytes 00 FF 00 00. Copied unchanged and read as B, G, R, unused, that is pure green. With ten bits per channel on a little-endian server, middle grey is 0x20080200 and arrives as 00 02 08 20, which reads as almost black.

Everything needed to interpret the bytes is in the connection setup, which the client already holds after xcb_connect. The pixmap formats give bits per pixel and the scanline pad for a depth, the setup gives the image byte order, and the screen's list of visuals gives the class and the colour masks. The constructor creates both windows with the depth copied from the parent and with root_visual, so the layout to look up is that of the root depth and the root visual. It cannot change while the connection lives, so I look it up once, right after the screen is chosen, and keep it in Impl.

I do not let the constructor throw when the layout is one that capture cannot interpret. A window is useful without a screenshot, and a host that only shows an editor should not be refused. An unusable layout keeps bitsPerPixel at 0, and capture answers false for it. This applies to pixels smaller than a byte, where the present length check fails as well.

An alternative is to accept more lengths inside capture and guess the layout from the size of the reply. That could tell 16 bits from 32, but it says nothing about masks or byte order, so the wrong colours would remain. Another is to hand the server's bytes on and let writePng sort them out. That would change what pixels means for everyone who reads it directly, whereas the declared result is the bytes B, G, R, unused. Converting in capture keeps that contract in one place.

Each colour comes from its mask. I find the lowest set bit, shift the channel down and scale it to the range 0 to 255 with rounding. For the 16-bit pixel 0x8410 with five, six and five bits, red and blue are 16 out of 31 and become 132, and green is 32 out of 63 and becomes 130. A full five-bit channel becomes 255, so white stays white, which a plain left shift would not give. The ten-bit grey above has 512 out of 1023 in each channel and becomes 128.

Rows need care too. The server fills each row up to a multiple of the scanline pad, so a 401-pixel row at 16 bits takes 802 bytes of pixels and, with a 32-bit pad, 804 bytes in the image. The row length has to be computed from the pad both for the length check and for stepping from row to row. Otherwise every row after the first is shifted a little and the picture slants.

Visuals without direct colour are the remaining case. There the pixel is an index into a colormap, and the masks mean nothing. Neither window is created with a colormap of its own, so I read the screen's default colormap, with as many entries as the visual declares. Unlike the layout, its contents can change at any time, so it has to be read at each capture. If the server gives no colours, capture returns false, and an index past the end of the table becomes black instead of reading outside it.

A visual of the direct colour class also passes its channels through a colormap in principle. I treat it by its masks, like true colour. With the usual masks at 32 bits, that gives exactly what the present copy gives, so such a display keeps its result.

The ordinary display must not notice anything. When the layout is already B, G, R, unused, I keep the plain copy from the reply. That leaves the fourth byte as the server sent it, whereas a converted pixel gets 0 there, and it avoids per-pixel work in the common case. A 32-bit pixel always fills a row to a multiple of 32 bits, so the copy needs no stride. On failure pixels stays untouched, and width and height are still set as soon as a reply has arrived.

The overview comment near the top says that capture reads the pixels that writePng turns from BGRX into RGB. It should now say that the conversion to BGRX happens in capture. The comment about four bytes per pixel no longer holds and has to describe the new check instead.

Tests that capture on the usual display should keep passing unchanged, since the copied bytes are the same there. What deserves pinning down is a window filled with known colours, captured on servers running at depth 16 and depth 8: pure red has to come back as 00 00 FF in the first three bytes. An odd width such as 401 at depth 16 should be included, because only that exposes a mistake in the row padding. A server with the opposite byte order is harder to arrange, so that case probably rests on reading the code.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
     // and passes resize requests to the window. EditorWindow owns an XCB connection with a
     // top-level window and a child window of the same size. Its dispatch runs whenever the
     // connection's descriptor is readable, recording close requests and X errors, and capture
-    // reads the pixels that writePng turns from BGRX into an RGB PNG file.
+    // converts the pixels from the server's layout to BGRX, which writePng turns into an RGB PNG
+    // file.
     for (auto& [handler, watch] : m_handlers) m_loop.removeFdWatch(watch.id);
     for (auto& [handler, id] : m_timers) m_loop.removeTimer(id);
 }
@@ -112,11 +114,69 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// One pixel as capture returns it: bytes B, G, R, unused.
+using Bgrx = std::array<uint8_t, 4>;
+
+// The bits of a pixel value that hold one colour.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // The colour scaled to 0..255 and rounded, however many bits it has.
+    uint8_t value(uint32_t pixel) const {
+        const uint32_t top = mask >> shift;
+        if (top == 0) return 0;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// How the server stores images of the root visual, which both windows use.
+struct PixelLayout {
+    // 0 when capture cannot read the format.
+    int bitsPerPixel = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int scanlinePad = 32;
+    bool msbFirst = false;
+    // Not 0 when pixels are indices into the colormap. The channels are unused then.
+    uint32_t paletteEntries = 0;
+    Channel red, green, blue;
+
+    // Bytes from one row to the next, padding included.
+    size_t rowBytes(int width) const {
+        const size_t bits = size_t(width) * size_t(bitsPerPixel);
+        const size_t pad = size_t(scanlinePad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+
+    // Whether the server's bytes are already what capture returns.
+    bool isBgrx() const {
+        return bitsPerPixel == 32 && !msbFirst && paletteEntries == 0 && red.mask == 0xFF0000 &&
+               green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+
+    // The pixel value stored at `src`, in the server's byte order.
+    uint32_t pixelAt(const uint8_t* src) const {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(src[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return pixel;
+    }
+};
+}  // namespace
+
 struct EditorWindow::Impl {
     zel::platform::CStandaloneRunLoop& loop;
     // One connection per window, separate from any connection the editor opens.
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+    // Fixed for the life of the connection, used by capture.
+    PixelLayout layout;
     // Atoms used to recognise the window manager's close request.
     xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE;
     zel::platform::IRunLoop::CWatchId watch = 0;
@@ -134,6 +194,34 @@
     free(r);
     return a;
 }
+
+PixelLayout findLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    // Everything here came with the connection setup, so there is no round trip.
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        // Formats that pack several pixels into a byte are left out.
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel < 8) continue;
+        layout.bitsPerPixel = format.data->bits_per_pixel;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& v = *visual.data;
+            if (v.visual_id != screen->root_visual) continue;
+            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.red = Channel(v.red_mask);
+                layout.green = Channel(v.green_mask);
+                layout.blue = Channel(v.blue_mask);
+            } else {
+                layout.paletteEntries = v.colormap_entries;
+            }
+            return layout;
+        }
+    }
+    // Without the visual the pixel values have no known meaning.
+    return PixelLayout{};
+}
 }  // namespace
 
 EditorWindow::EditorWindow(zel::platform::CStandaloneRunLoop& loop, int width, int height, const std::string& title,
@@ -152,6 +240,8 @@
     // Steps to the preferred screen and stops at the last one.
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     d.screen = it.data;
+    // An unreadable layout makes only capture fail, the window itself works.
+    d.layout = findLayout(xcb_get_setup(d.connection), d.screen);
     d.width = width;
     d.height = height;
     m_id = xcb_generate_id(d.connection);
@@ -270,6 +360,47 @@
 int EditorWindow::width() const { return m_impl->width; }
 int EditorWindow::height() const { return m_impl->height; }
 
+namespace {
+// The first `entries` colours of the colormap, or nothing when the server gives no reply.
+std::vector<Bgrx> readPalette(xcb_connection_t* c, xcb_colormap_t colormap, uint32_t entries) {
+    std::vector<uint32_t> indices(entries);
+    for (uint32_t i = 0; i < entries; ++i) indices[i] = i;
+    std::vector<Bgrx> palette;
+    xcb_query_colors_reply_t* r =
+        xcb_query_colors_reply(c, xcb_query_colors(c, colormap, entries, indices.data()), nullptr);
+    if (!r) return palette;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(r);
+    // The server gives 16 bits per colour, and the upper 8 are kept.
+    for (int i = 0; i < xcb_query_colors_colors_length(r); ++i)
+        palette.push_back(
+            Bgrx{uint8_t(colors[i].blue >> 8), uint8_t(colors[i].green >> 8), uint8_t(colors[i].red >> 8), 0});
+    free(r);
+    return palette;
+}
+
+Bgrx colorOf(const PixelLayout& layout, const std::vector<Bgrx>& palette, uint32_t pixel) {
+    if (layout.paletteEntries == 0)
+        return Bgrx{layout.blue.value(pixel), layout.green.value(pixel), layout.red.value(pixel), 0};
+    // An index outside the palette is shown black.
+    return pixel < palette.size() ? palette[pixel] : Bgrx{};
+}
+
+// Converts an image in the server's layout to BGRX without row padding.
+std::vector<uint8_t> toBgrx(const PixelLayout& layout, const std::vector<Bgrx>& palette, const uint8_t* data,
+                            int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = data + size_t(y) * layout.rowBytes(width);
+        for (int x = 0; x < width; ++x, src += layout.bitsPerPixel / 8) {
+            const Bgrx color = colorOf(layout, palette, layout.pixelAt(src));
+            out.insert(out.end(), color.begin(), color.end());
+        }
+    }
+    return out;
+}
+}  // namespace
+
 bool EditorWindow::capture(std::vector<uint8_t>& pixels, int& width, int& height) {
     Impl& d = *m_impl;
     if (isBroken()) return false;
@@ -282,10 +413,21 @@
     const uint8_t* data = xcb_get_image_data(image);
     width = d.width;
     height = d.height;
-    // Needs four bytes per pixel with no row padding. For example, 400×300 needs at least 480000
-    // bytes, or the capture fails and pixels is left unchanged.
-    const bool ok = length >= width * height * 4;
-    if (ok) pixels.assign(data, data + size_t(width) * size_t(height) * 4);
+    // Needs every row in the server's layout. For example, 400×300 needs at least 480000 bytes at
+    // 32 bits per pixel and 240000 at 16, or the capture fails and pixels is left unchanged.
+    const PixelLayout& layout = d.layout;
+    bool ok = layout.bitsPerPixel != 0 && size_t(length) >= layout.rowBytes(width) * size_t(height);
+    std::vector<Bgrx> palette;
+    if (ok && layout.paletteEntries != 0) {
+        // Read for each capture, because clients can change the colormap. The windows have none of
+        // their own, so the screen's default applies.
+        palette = readPalette(d.connection, d.screen->default_colormap, layout.paletteEntries);
+        ok = !palette.empty();
+    }
+    if (ok && layout.isBgrx())
+        pixels.assign(data, data + size_t(width) * size_t(height) * 4);
+    else if (ok)
+        pixels = toBgrx(layout, palette, data, width, height);
     free(image);
     return ok;
 }
